The zoom selection on the live graph follows one set of rules for columns and rows, but the code spells them out separately for each direction. The row side hides the 5-pixel grid offset in expressions such as `y + 10 - 6`, and the ordering of flipped edges is repeated wherever the selection is read. A change to dragging must therefore be made twice, and a slip in one direction is easy to miss. State the drag, border and edge-ordering rules once for both directions. On any real graph size, the frame, the Zoom menu and the zoomed view must stay exactly as they are.

The core of the problem is `dragZoomSelection`. It computes `ZoomRight` from `x` and `ZoomBottom` from `y`, then adjusts `ZoomLeft` and `ZoomTop`, and finally holds the moving edges at the border. Each step exists in a horizontal and a vertical version, and the two versions are interleaved. To check one direction I have to skip every other line, and to check that both directions agree I have to do arithmetic in my head.

The arithmetic is the worst part. The horizontal edge snaps `x + 9` or `x - 1`, while the vertical edge snaps `y + 10 - 6` or `y - 6`. These are the same rule, because rows carry the 5-pixel offset: `y + 4` is `(y - 5) + 9`, and `y - 6` is `(y - 5) - 1`. The present code needs a comment to explain that equivalence. If the offset is subtracted once, before the rule is applied, the comment is no longer needed and the two formulas become literally the same.

The readers of the selection repeat themselves as well. A selection that has flipped around its anchor has its right edge left of its left edge, or its bottom above its top. `zoomFrame` orders the edges with `std::min` and `std::max`, and `zoomedView` does the same again with four locals. The test for an empty selection also stands twice, once in `zoomMenuWanted` and once, inverted, at the start of `zoomedView`.

I therefore want a small value type for one axis, `ZoomAxis`, with a `fixed` edge at the anchor's cell and a `moving` edge at the pointer. `low()`, `high()` and `length()` hide whether the selection is flipped. Two readers, `zoomColumns` and `zoomRows`, build it from the existing members of `ZoomSelection`, and `gridRow` takes the row offset off a y coordinate. All of this stays in the anonymous namespace, because no other file needs it.

The obvious alternative is to store two axis objects inside `ZoomSelection` itself. That would remove the copying between the members and the axis type, but it changes a struct that the graph widget holds and that tests can inspect by member name. The gain does not justify that. Another option is one helper that takes references to the edge members, but a function with two in-out integers is easier to call wrongly than one that returns a pair with named members.

The drag rule goes into `dragAxis`, which takes the current fixed edge, the anchor and the pointer, all as grid positions. The order of its two `if` statements matters, so I keep it. First, a moving edge below the fixed one sends the fixed edge to the far side of the anchor's cell. Then a fixed edge below the moving one returns it to the near side. The second test must see the result of the first. The two directions never read each other's edges in the present code, so handling columns completely before rows gives the same result as the interleaved order.

Take a selection anchored at (37, 37), so the left and top edges are both 30, and move the pointer to (12, 17). Today 30 is not less than 12, so `ZoomRight` is `snapDown(11)`, which is 10. Since 10 is less than 30, `ZoomLeft` becomes 40. Vertically, `y - 6` is 11, so `ZoomBottom` is 10 and `ZoomTop` becomes 40. With the new code, the column call receives 30, 37 and 12 and the row call receives 30, 32 and 12. Both return a fixed edge of 40 and a moving edge of 10, and the frame is 10, 15, 41, 46 in both versions.

Moving the pointer back across the anchor exercises the other branch. With the left edge now at 40 and the pointer at x 45, the present code snaps 54 to 50 and then sets `ZoomLeft` back to 30, because 40 is less than 50. `dragAxis` starts from a fixed edge of 40, computes a moving edge of 50 and returns 30 and 50. This is why the function needs the current fixed edge as an input and cannot derive everything from the anchor and the pointer.

The border rules look less symmetrical, and I do not want to force them into one formula. A pointer left of the graph holds the edge at 0, but a pointer above it holds the edge at -10. To the right, the edge is the last grid line inside the graph, while below it is one cell past the last snapped row. These values are existing behaviour and they probably have checks. So `holdAtBorder` shares only the decision about which side the pointer is on, and the caller passes in the two border values.

The border test must use the raw `y`, not the grid row. With `gridRow(y)`, a pointer at y 3 would count as above the graph, since 3 - 5 is -2, and the edge would jump to -10. So `dragAxis` receives `gridRow(y)`, while `holdAtBorder` receives `y`. On a graph 408 pixels high with the pointer at y 500, the moving edge is first 500 and is then held at `snapDown(403) + 10`, which is 410, just as today.

There is one theoretical difference in order. The present code tests the right border after the left one, so if both conditions held, the right one would win, whereas `holdAtBorder` lets the near side win. Both conditions can hold only when the size is negative, because the pointer must be below 0 and at or above the size. The widget passes its own `width()` and `height()`, which are not negative, so I accept this. The hold still depends on `ZoomSelecting`, as before, and still runs after the fixed edges have been settled.

In `zoomedView`, the early return can become `!zoomMenuWanted(s)`. This is the exact inverse of the present condition, and it ties the two functions together: a selection that opens no menu also leaves the view unchanged. The divisors become `length()`, which is the same integer as `right - left` or `bottom - top`, so the floating-point operations keep their operands and their order. For the flipped selection above, the width is 30, and an `XScale` of 3 gives 3 * 500 * 1.1 / 30, or about 55, in both versions. The offsets use the left edge and the bottom edge, which are `columns.low()` and `rows.high()`.

`startZoomSelection` needs only a small change: its top edge should use `gridRow` too, so that the offset is removed from a selection coordinate in the same way everywhere. `dragZoomSelection` writes the four edge members back at the end, and the anchor and mouse members are handled as they are now. No signature changes, so the mouse handlers and the frame drawing in the live graph widget keep working without modification.

A test for this should pin results, not structure. The most useful case is a drag that crosses the anchor diagonally and comes back, checked with `zoomFrame` after each step, because that goes through both branches in both directions. Next come pointers outside each of the four borders, plus a y between 0 and 4 to catch a mix-up of raw y and grid row. Finally, a flipped selection and its unflipped mirror should give the same `zoomedView`, which confirms that the edge ordering is applied to the offsets as well as to the scales.

@@ -37,6 +37,43 @@
 // 20, snapDown(-7) is 0.
 int snapDown(int value) { return value / kGridCell * kGridCell; }
 
+// One axis of a selection in grid positions: x as it is, y less the row offset. Counted this way,
+// columns and rows follow the same rules.
+struct ZoomAxis {
+  int fixed;   // the edge at the anchor's cell: ZoomLeft or ZoomTop
+  int moving;  // the edge at the pointer: ZoomRight or ZoomBottom
+
+  // The edges in order; a flipped selection has its moving edge before its fixed one.
+  int low() const { return std::min(fixed, moving); }
+  int high() const { return std::max(fixed, moving); }
+  int length() const { return high() - low(); }
+};
+
+ZoomAxis zoomColumns(const ZoomSelection& s) { return {s.ZoomLeft, s.ZoomRight}; }
+ZoomAxis zoomRows(const ZoomSelection& s) { return {s.ZoomTop, s.ZoomBottom}; }
+
+// The grid position of pixel row y.
+int gridRow(int y) { return y - kGridRowOffset; }
+
+// The axis after the pointer has moved, from its present fixed edge.
+ZoomAxis dragAxis(int fixed, int anchor, int pointer) {
+  // The moving edge goes to the grid line beyond the pointer, away from the fixed edge.
+  const int moving = snapDown(fixed < pointer ? pointer + kGridCell - 1 : pointer - 1);
+  // Once the pointer has crossed the anchor, the fixed edge moves to the far side of the anchor's
+  // cell so that the cell stays inside the frame: anchor 37, fixed 30, pointer at 12 gives moving
+  // 10, so fixed becomes 40. The second check sees that result and undoes it on the way back.
+  if (moving < fixed) fixed = snapDown(anchor) + kGridCell;
+  if (fixed < moving) fixed = snapDown(anchor);
+  return {fixed, moving};
+}
+
+// The moving edge, held at a border while the pointer (in pixels, not grid positions) is outside
+// a graph of the given size.
+int holdAtBorder(int edge, int pointer, int size, int nearBorder, int farBorder) {
+  if (pointer < 0) return nearBorder;
+  return pointer >= size ? farBorder : edge;
+}
+
 }  // namespace
 
 int truncSaturated(double value) {
@@ -73,7 +110,7 @@
   s.ZoomAnchorX = s.ZoomMouseX = x;
   s.ZoomAnchorY = s.ZoomMouseY = y;
   // The anchor's cell: y 37 gives top snapDown(32) = 30 and bottom 40.
-  s.ZoomTop = snapDown(y - kGridRowOffset);
+  s.ZoomTop = snapDown(gridRow(y));
   s.ZoomLeft = snapDown(x);
   s.ZoomBottom = s.ZoomTop + kGridCell;
   s.ZoomRight = s.ZoomLeft + kGridCell;
@@ -84,57 +121,43 @@
   s.ZoomMouseX = x;
   s.ZoomMouseY = y;
 
-  // The moving edges go to the grid line beyond the pointer, away from the fixed edges.
-  s.ZoomRight = s.ZoomLeft < x ? snapDown(x + 9) : snapDown(x - 1);
-  // Rows carry the 5-pixel offset: y + 10 - 6 is (y - 5) + 9 and y - 6 is (y - 5) - 1, matching x
-  // + 9 and x - 1 on the horizontal side.
-  s.ZoomBottom = s.ZoomTop < y - kGridRowOffset ? snapDown(y + 10 - 6) : snapDown(y - 6);
-
-  // Once the pointer has crossed the anchor, the fixed edges move to the far
-  // side of the anchor's cell so that the cell stays inside the frame.
-  const int anchorLeft = snapDown(s.ZoomAnchorX);
-  const int anchorTop = snapDown(s.ZoomAnchorY - kGridRowOffset);
-  // The flip is checked before the re-check below, so a fixed edge chosen after a crossing is
-  // tested against the new moving edge: anchor x 37, left 30, pointer at 12 gives right 10, so
-  // left becomes 40.
-  if (s.ZoomRight < s.ZoomLeft) s.ZoomLeft = anchorLeft + kGridCell;
-  if (s.ZoomBottom < s.ZoomTop) s.ZoomTop = anchorTop + kGridCell;
-  if (s.ZoomLeft < s.ZoomRight) s.ZoomLeft = anchorLeft;
-  if (s.ZoomTop < s.ZoomBottom) s.ZoomTop = anchorTop;
+  ZoomAxis columns = dragAxis(s.ZoomLeft, s.ZoomAnchorX, x);
+  ZoomAxis rows = dragAxis(s.ZoomTop, gridRow(s.ZoomAnchorY), gridRow(y));
 
   if (s.ZoomSelecting) {
-    // Below the graph: the row after its last grid row (410 on a 408-pixel graph).
-    if (y >= graphHeight) s.ZoomBottom = snapDown(graphHeight - kGridRowOffset) + kGridCell;
-    // A pointer above the graph puts the bottom edge one cell above the first grid row.
-    if (y < 0) s.ZoomBottom = -kGridCell;
-    if (x < 0) s.ZoomRight = 0;
     // Right of the graph the edge is the last grid line inside it: width 505 gives 500.
-    if (x >= graphWidth) s.ZoomRight = snapDown(graphWidth);
+    columns.moving = holdAtBorder(columns.moving, x, graphWidth, 0, snapDown(graphWidth));
+    // Above the graph: one cell above the first grid row. Below it: the row after its last grid
+    // row (410 on a 408-pixel graph).
+    const int below = snapDown(gridRow(graphHeight)) + kGridCell;
+    rows.moving = holdAtBorder(rows.moving, y, graphHeight, -kGridCell, below);
   }
+
+  s.ZoomLeft = columns.fixed;
+  s.ZoomRight = columns.moving;
+  s.ZoomTop = rows.fixed;
+  s.ZoomBottom = rows.moving;
 }
 
 PixelRect zoomFrame(const ZoomSelection& s) {
-  // Edges are ordered here because a flipped selection has its bottom above its top or its right
-  // left of its left; rows get the 5-pixel offset back and the +1 makes right and bottom
-  // exclusive.
-  return {std::min(s.ZoomLeft, s.ZoomRight), std::min(s.ZoomTop, s.ZoomBottom) + kGridRowOffset,
-          std::max(s.ZoomLeft, s.ZoomRight) + 1, std::max(s.ZoomTop, s.ZoomBottom) + kGridRowOffset + 1};
+  const ZoomAxis columns = zoomColumns(s);
+  const ZoomAxis rows = zoomRows(s);
+  // Rows get the 5-pixel offset back and the +1 makes right and bottom exclusive.
+  return {columns.low(), rows.low() + kGridRowOffset, columns.high() + 1, rows.high() + kGridRowOffset + 1};
 }
 
-bool zoomMenuWanted(const ZoomSelection& s) { return s.ZoomRight != s.ZoomLeft && s.ZoomBottom != s.ZoomTop; }
+bool zoomMenuWanted(const ZoomSelection& s) { return zoomColumns(s).length() != 0 && zoomRows(s).length() != 0; }
 
 GraphView zoomedView(const GraphView& view, const ZoomSelection& s) {
-  const int left = std::min(s.ZoomLeft, s.ZoomRight);
-  const int right = std::max(s.ZoomLeft, s.ZoomRight);
-  const int top = std::min(s.ZoomTop, s.ZoomBottom);
-  const int bottom = std::max(s.ZoomTop, s.ZoomBottom);
-  if (right == left || bottom == top) return view;
+  if (!zoomMenuWanted(s)) return view;
+  const ZoomAxis columns = zoomColumns(s);
+  const ZoomAxis rows = zoomRows(s);
 
   const double oldX = view.XScale;
   const double oldY = view.YScale;
   // A selection 100 pixels wide at XScale 3 gives 3 * 500 * 1.1 / 100 = 16.5 pixels per sample.
-  const double newX = oldX * kZoomWidth * kZoomMargin / (right - left);
-  const double newY = oldY * kZoomHeight * kZoomMargin / (bottom - top);
+  const double newX = oldX * kZoomWidth * kZoomMargin / columns.length();
+  const double newY = oldY * kZoomHeight * kZoomMargin / rows.length();
   // Written as a negated conjunction so that a NaN scale also leaves the view unchanged.
   if (!(newX <= kMaxGraphScale && newY <= kMaxGraphScale)) return view;
 
@@ -143,11 +166,11 @@
   zoomed.YScale = static_cast<float>(newY);
   // The left edge, in old pixels plus scroll, is rescaled: XOffset 0 and left 100 going from 3 to
   // 16.5 gives 550.
-  zoomed.XOffset = truncSaturated((static_cast<double>(view.XOffset) + left) * zoomed.XScale / oldX);
+  zoomed.XOffset = truncSaturated((static_cast<double>(view.XOffset) + columns.low()) * zoomed.XScale / oldX);
   // The distance from YOffset to the selection's bottom is rescaled and kDefaultYOffset added, so
   // the bottom edge lands on row 405, where value 0 lies in the default view.
   zoomed.YOffset =
-      truncSaturated((static_cast<double>(view.YOffset) - bottom) * zoomed.YScale / oldY + kDefaultYOffset);
+      truncSaturated((static_cast<double>(view.YOffset) - rows.high()) * zoomed.YScale / oldY + kDefaultYOffset);
   return zoomed;
 }
 
